An io built by tarnix_io_over_http gives its host no way to bound how long a request may take. The whole exchange has no limit, and the connect and stall limits are fixed at the transport's defaults. Let the environment set them in milliseconds through TARNIX_IO_TIMEOUT_MS, TARNIX_IO_CONNECT_TIMEOUT_MS and TARNIX_IO_STALL_MS, read whenever tarnix_io_over_http is given a transport. Unset, empty or zero keeps today's behaviour. A value that is not plain digits, or is above 2147483647, must make the io's GET and POST fail with a message naming the variable, so that a typo does not pass as no limit.

The adapter turns a simple io call into a tarnix_http_request. It clears the record with memset, then fills in struct_size, method and url, and nothing at that point touches the time fields. They therefore go to the transport as 0. By the transport contract, a timeout_ms of 0 means no limit on the whole exchange, a connect_timeout_ms of 0 means 15000, and a stall_ms of 0 means 61 s.

Those are reasonable defaults, but a host that speaks io cannot move away from them. http_get and http_post take a URL, a body, a content type and output pointers, and none of these can carry a duration. A server that keeps sending a little data never trips a stall guard, so a single GET can hold its caller for as long as the server likes. A host that talks to the transport directly can already set all three fields, so the need exists only on the io path.

The obvious places for such a setting are closed. The io record and its context have a fixed layout that crosses module boundaries, and the user pointer in the context is documented as the host's own and never read by the library. A second constructor with extra parameters would have to be declared in the public header, which is more than this need justifies. The environment fits better: the adapter keeps one static io per copy, so a process-wide setting matches its scope, and an operator can use it without rebuilding the host.

I want to read the variables in tarnix_io_over_http and not in each request. That function is already the step that must happen before the io is shared between threads, so the stored values follow the same rule as s_ctx. Calling getenv on every request would also race with a host that changes its environment from another thread. The read belongs outside the s_io_built block, because that block runs only once. A host that calls tarnix_io_over_http again then gets the current settings along with the new transport.

The three limits differ only in the variable name and the request field, so a small table describes them. Each limit_var entry holds the name, a pointer to the int64_t member of tarnix_http_request, the parsed value and a flag for a value that was refused. load_limits fills the table and apply_limits copies it into a request. Both are plain loops, and the mapping from variable to field stands in one place.

Parsing has to be strict. strtoll would accept leading blanks and a sign, and it would read "30s" as 30 unless the end pointer were checked, which would quietly turn thirty seconds into thirty milliseconds. parse_ms therefore takes decimal digits only. An empty string never enters the loop and gives 0, so an empty variable behaves like an unset one. An explicit 0 also leaves the transport's default in place, which is what 0 already means in the request record.

There is an upper bound too. I refuse anything above INT32_MAX, which in milliseconds is a little under 25 days. The request field is 64 bits wide, but the layers below a transport often take a plain int, and a silently wrapped duration would be worse than a refusal. The bound is checked after each digit, so the accumulator never exceeds it before the next multiplication by ten, and the int64_t arithmetic cannot overflow however long the string is.

A refused value needs somewhere to be reported. tarnix_io_over_http is documented to return null only for a null http, and a caller such as the one that passes its result straight to tavi_set_io would see a null as a missing io, with no explanation. Ignoring the value would be worse still, because someone who meant to set a limit would run without one. So the flag is stored, and the request itself fails: apply_limits puts a message in *out_err through set_err, and io_do returns -1 before it goes on to build the rest of the request. That is the form in which the io contract reports failures.

Take TARNIX_IO_TIMEOUT_MS=5000 with the other two unset. Today the variable has no effect, and the request goes out with timeout_ms at 0, which means no limit. With the new behaviour load_limits stores 5000, the request carries timeout_ms 5000, and connect_timeout_ms and stall_ms stay at 0. Now take TARNIX_IO_TIMEOUT_MS=30s. Today it is ignored as well. With the new behaviour parse_ms accepts the 3 and the 0, stops at the s, and every GET or POST through the io fails with "io_over_http: bad TARNIX_IO_TIMEOUT_MS".

One limit of scope deserves a comment in the file. A library that receives the io can recover the transport from its context with tarnix_http_from_ctx and then send its own requests. Those requests never pass through io_do, so the variables do not affect them. I think that is right, since such a caller fills in its own time fields, but an operator who sets a variable should be able to read where it applies.

With none of the variables set, apply_limits writes 0 into fields that memset has just cleared, so existing hosts send the same request as before. The message buffer of 96 bytes comfortably holds the fixed prefix and the longest of the three names. set_err copies the text, so it does not matter that the buffer lives on the stack. The only new includes are cstdint for the integer types and cstdio for snprintf.

A test can use a small transport whose request function records the three time fields. It should pin down that all three are 0 when nothing is set, that each variable reaches its own field and no other, and that an empty value counts as unset. It should also check that 2147483647 is accepted, while 2147483648, "-1" and "30s" make both http_get and http_post return -1 with the variable's name in the message and without reaching the transport. A last case should change a variable, confirm that the io keeps the old value, and then see the new one after another call to tarnix_io_over_http.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The simple get/post io record built on top of a full transport, so that a
 // host speaking io can hand a transport across a module boundary.
+//
+// The io calls have no parameter for time limits, so the environment may set
+// them, in milliseconds:
+//   TARNIX_IO_TIMEOUT_MS          the whole exchange
+//   TARNIX_IO_CONNECT_TIMEOUT_MS  connecting
+//   TARNIX_IO_STALL_MS            the stall guard
+// Unset, empty or 0 leaves the transport's default. They apply to http_get
+// and http_post of the io, not to requests a host sends through the carried
+// transport itself.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +32,24 @@
 tarnix_io_http_ctx s_ctx;
 tarnix_io s_io;
 int s_io_built;
+
+// One time limit: the variable that sets it and the request field it fills.
+struct limit_var {
+    const char* name;
+    int64_t tarnix_http_request::*field;
+    int64_t ms;  // 0: the transport's default
+    int bad;     // 1 when the variable holds something that is not a limit
+};
+
+// Read whenever the io is (re)targeted; unguarded like s_ctx.
+limit_var s_limits[] = {
+    {"TARNIX_IO_TIMEOUT_MS", &tarnix_http_request::timeout_ms, 0, 0},
+    {"TARNIX_IO_CONNECT_TIMEOUT_MS", &tarnix_http_request::connect_timeout_ms, 0, 0},
+    {"TARNIX_IO_STALL_MS", &tarnix_http_request::stall_ms, 0, 0},
+};
+
+// The largest limit accepted; it still fits an int below the transport.
+const int64_t kMaxLimitMs = INT32_MAX;
 
 const tarnix_io kIoTemplate = {&s_ctx, io_get, io_post, io_free_buf};
 
@@ -46,6 +75,21 @@
     if (out_err) *out_err = tarnix_strdup(msg);
 }
 
+// Copies the limits into rq. 0, or -1 with a message naming the variable
+// when one was refused: a typo must not pass as "no limit".
+int apply_limits(tarnix_http_request* rq, char** out_err) {
+    for (const limit_var& l : s_limits) {
+        if (l.bad) {
+            char msg[96];
+            std::snprintf(msg, sizeof msg, "io_over_http: bad %s", l.name);
+            set_err(out_err, msg);
+            return -1;
+        }
+        rq->*(l.field) = l.ms;
+    }
+    return 0;
+}
+
 int io_do(const char* method, const char* url, const char* body, const char* content_type,
           const tarnix_http* h, char** out_body, long* http_code, char** out_err) {
     if (!out_body || !http_code || !out_err) return -1;
@@ -58,6 +102,7 @@
     rq.struct_size = sizeof rq;
     rq.method = method;
     rq.url = url;
+    if (apply_limits(&rq, out_err)) return -1;
 
     char ct_line[256];
     const char* lines[1] = {ct_line};
@@ -113,6 +158,30 @@
 
 void io_free_buf(void*, void* p) { free(p); }
 
+// Reads a limit made of decimal digits only; "" counts as 0. 0, or -1 with
+// *out unchanged on any other character or a value above kMaxLimitMs.
+int parse_ms(const char* s, int64_t* out) {
+    int64_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        v = v * 10 + (*s - '0');
+        if (v > kMaxLimitMs) return -1;
+    }
+    *out = v;
+    return 0;
+}
+
+// Takes the limits from the environment. A refused value is only marked
+// here; the requests report it, as they have an error text to do it with.
+void load_limits() {
+    for (limit_var& l : s_limits) {
+        const char* s = std::getenv(l.name);
+        l.ms = 0;
+        l.bad = 0;
+        if (s && parse_ms(s, &l.ms)) l.bad = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" const tarnix_io* tarnix_io_over_http(const tarnix_http* http, void* user) {
@@ -123,6 +192,8 @@
         s_io = kIoTemplate;
         s_io_built = 1;
     }
+    // On every call, so that a host can change the limits by retargeting.
+    load_limits();
     s_ctx.http = http;
     s_ctx.user = user;
     return &s_io;
